Help search folds some characters only halfway. "ẞ" becomes "ß" although "ß" itself becomes "ss", "ǽ" stops at "æ", and "ŉ" and "ẛ" keep a part that folds further on its own. Characters outside the Basic Multilingual Plane are not folded at all, so "𝐀" is not found by "a" and "𐐀" is not found by its lower case. Please make the folded form of these characters complete, whatever the depth of their decomposition. A match should also cover the whole original character, including both surrogates and any marks after it.

The purpose of the folded form is that two spellings a reader considers equal give the same text. That only holds if folding is complete, meaning that a folded character would not change if it were folded again. The present appendFolded breaks this in several places. Apart from a missing special case for "ẞ", they come from two limits: it treats one QChar at a time, and it looks only a fixed distance into a decomposition.

The shortest example is the capital "ẞ", U+1E9E. The special case spells out "ß", U+00DF, as "ss", but U+1E9E has no case of its own and no decomposition. It therefore reaches the branch that appends character.toLower(), which gives "ß". "STRAẞE" folds to "straße" while "Straße" folds to "strasse", so neither spelling finds the other. Adding U+1E9E next to U+00DF settles this one, and both now fold to "strasse".

The second group is decomposed characters whose parts are themselves special or decomposable. "ǽ", U+01FD, decomposes into "æ" and an acute accent. The loop skips the accent, sees that "æ" has no canonical decomposition and appends it unchanged. A plain "æ", however, goes through the switch and gives "ae". "ŉ" has the same problem with U+02BC, which the switch would turn into an ordinary apostrophe. "ẛ" contains the long s, whose own decomposition is a compatibility one, and the loop follows a second level only when its tag is QChar::Canonical.

Depth is the other half of that group. For a part with a canonical decomposition, the loop takes the first character and stops. The Greek "ᾧ", U+1FA7, needs three steps to reach the omega: U+1F67, then U+1F61, then U+03C9. The present code ends at U+1F61, which still carries a breathing mark, so typing a bare omega does not find it. The comment says that one level is enough for the Latin letters, but "ǽ" shows that this is not quite true even for them.

I could add more cases to the switch for each of these characters, but that list would have to repeat part of the Unicode tables and would always trail behind them. The better rule is that a part of a decomposition is folded exactly as if it had appeared in the text. So appendFolded calls itself for each part, with the same `from`. The special cases, the dropping of marks and the lower-casing then apply at any depth. The recursion ends because Unicode decompositions do not lead back to the character they start from.

The branch that ends the recursion still tests decompositionTag, and I want to keep that test rather than check whether decomposition() returns an empty string. Hangul syllables probably carry no tag but still give a computed decomposition into jamo, so a test on the string could start to split them. Testing the tag keeps the decision where the code already makes it.

The remaining gap is characters outside the Basic Multilingual Plane. A surrogate is now appended as it stands, because one half says nothing about case or decomposition. QChar has static functions that take a whole code point, so the folding only needs the pair to be joined first. A small helper walks a QStringView by code point and passes on the index of the first UTF-16 unit. foldText needs it for the input, and appendFolded needs it for the decomposition, since a decomposition can also contain a surrogate pair. An unpaired surrogate is passed through as it is, so malformed text keeps its present folded form.

Take "𝐀b", where the first character is U+1D400, stored as two units. Today the folded text is the two surrogates followed by "b", with origin {0, 1, 2}, and the phrase "a" finds nothing. With whole code points, U+1D400 decomposes into "A", so the folded text is "ab" with origin {0, 2}. The phrase "a" then matches at folded index 0 and its end is origin[1], which is 2, so the range is [0, 2). The Deseret "𐐀" has no decomposition but does have a lower case, so it folds to the pair for U+10428.

When a character still needs a surrogate pair after folding, as an emoji does, I record the first unit's index for both halves. Origin is documented as the index of the original character that a folded character comes from, and that character starts at the high surrogate. For an emoji alone in a text, origin changes from {0, 1} to {0, 0}, while a match on it still gives [0, 2). Code that reads origin directly could notice this, but I consider it the more accurate value.

matchEnd has to change with this. It takes the larger of the next origin and the last origin plus one, and the plus one assumes that an original character is one unit long. "🄐", U+1F110, decomposes into "(A)", so "🄐x" folds to "(a)x" with origin {0, 0, 0, 2}. For the phrase "a" the old rule would compute max(0, 0 + 1), which is 1, and end the match between the two surrogates. Skipping every folded character with the same origin reaches the 2 instead, and when none follows, originalSize is the end.

This rule gives the same result for the ordinary examples. For "e" + U+0301 + "x" the end is still 2, and for "o" in "œ" it is still 1. One result differs: when a mark follows "œ", a match of "o" ends at 2, where today it ends at 1 and leaves the mark out. That agrees with the comment that the marks after a letter belong to it, so I accept it as part of the same correction.

On the caller side, PageFinder folds the raw text of the document and searches it, so ranges that include whole surrogate pairs are what it should get. SearchIndex uses foldText for texts and queryWords for what is typed, so both sides move together. If an index is ever saved between runs, it probably has to be rebuilt to benefit for these characters, and that still has to be checked. The signatures in the header stay as they are.

Tests should pin the folded text of "ẞ", "ǽ", "ŉ", "ẛ", "ᾧ", "𝐀" and "𐐀", since each one covers a different path. They should also check the range of "a" in "🄐x", the range of "o" in "œ" followed by a mark, and an unpaired surrogate at the end of a text, where the helper must not read past the last unit. A useful general check is that folding an already folded text changes nothing for these examples. An accented "é" belongs there too, to confirm that the common case still gives "e".

@@ -1,8 +1,8 @@
 /*
- * Folds text for search that ignores case and accents, one original character at a time, and
- * records for every folded character the index of the original character it came from. Phrase and
+ * Folds text for search that ignores case and accents, one code point at a time, and records for
+ * every folded character the index where the original character it came from starts. Phrase and
  * word-start searches run on the folded text and map each hit back through origin to a range of
- * the original, which matchEnd widens over trailing combining marks.
+ * the original, which matchEnd widens to whole characters and over trailing combining marks.
  */
 #include "FoldedText.h"
 
@@ -12,15 +12,32 @@
 
 namespace {
 
+// Calls `each(codePoint, at)` for every code point of a text, in order, where `at` is the index of
+// its first UTF-16 unit. A surrogate without its other half is passed on as it stands.
+template <typename Each> void forEachCodePoint(QStringView text, Each each) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        char32_t codePoint = text[start].unicode();
+        ++at;
+        if (text[start].isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[start], text[at]);
+            ++at;
+        }
+        each(codePoint, start);
+    }
+}
+
 // Special cases come first: ligatures and ß are spelt out in two letters, typographic apostrophes
 // become ' and no-break spaces a plain space. Every folded character records `from`, so "œ" gives
-// two entries that both point at it.
-void appendFolded(QChar character, qsizetype from, FoldedText& folded) {
+// two entries that both point at it. The parts of a decomposition are folded by the same rules,
+// down to characters that decompose no further: "ǽ" gives "æ" and a mark, and so "ae".
+void appendFolded(char32_t codePoint, qsizetype from, FoldedText& folded) {
     const auto append = [&](QChar c) {
         folded.text.append(c);
         folded.origin.push_back(from);
     };
-    switch (character.unicode()) {
+    switch (codePoint) {
     case 0x0152: // Œ
     case 0x0153: // œ
         append(QLatin1Char('o'));
@@ -31,6 +48,7 @@
         append(QLatin1Char('a'));
         append(QLatin1Char('e'));
         return;
+    case 0x1E9E: // ẞ
     case 0x00DF: // ß
         append(QLatin1Char('s'));
         append(QLatin1Char('s'));
@@ -48,33 +66,36 @@
         break;
     }
     // Combining marks are dropped, so they fold into the letter that precedes them.
-    if (character.isMark())
+    if (QChar::isMark(codePoint))
         return;
-    if (character.decompositionTag() == QChar::NoDecomposition || character.isSurrogate()) {
-        append(character.toLower());
+    if (QChar::decompositionTag(codePoint) == QChar::NoDecomposition) {
+        const char32_t lower = QChar::toLower(codePoint);
+        if (QChar::requiresSurrogates(lower)) {
+            // Both halves record `from`, so that a match never starts or ends between them.
+            append(QChar(QChar::highSurrogate(lower)));
+            append(QChar(QChar::lowSurrogate(lower)));
+        } else {
+            append(QChar(static_cast<char16_t>(lower)));
+        }
         return;
     }
-    // One level of decomposition is enough for the Latin letters (é, ﬁ, ²...).
-    for (const QChar part : character.decomposition()) {
-        if (part.isMark())
-            continue;
-        // A part with a canonical decomposition of its own is reduced to the first character of
-        // that decomposition, its base letter.
-        const QString base =
-            part.decompositionTag() == QChar::Canonical ? part.decomposition().left(1) : QString(part);
-        append(base.isEmpty() ? part.toLower() : base.front().toLower());
-    }
+    // A decomposition goes one level down only, and its parts can be special cases or have a
+    // decomposition of their own: each is folded as if it stood in the text itself.
+    const QString parts = QChar::decomposition(codePoint);
+    forEachCodePoint(parts, [&](char32_t part, qsizetype) { appendFolded(part, from, folded); });
 }
 
-// The end in the original text of a match whose last folded character is at `last`: the marks
-// that follow a letter belong to it.
+// The end in the original text of a match whose last folded character is at `last`: the original
+// character it comes from is taken whole, and the marks that follow a letter belong to it.
 qsizetype matchEnd(const FoldedText& text, qsizetype last) {
-    const auto next = static_cast<std::size_t>(last + 1);
+    const qsizetype from = text.origin[static_cast<std::size_t>(last)];
+    auto next = static_cast<std::size_t>(last + 1);
     // Example: "e" + U+0301 + "x" folds to "ex" with origin {0, 2}, so a match of "e" ends at
     // origin[1] = 2 and takes in the mark. For "œ", folded to "oe" with origin {0, 0}, a match of
-    // "o" ends at max(0, 0 + 1) = 1.
-    const qsizetype end = next < text.origin.size() ? text.origin[next] : text.originalSize;
-    return std::max(end, text.origin[static_cast<std::size_t>(last)] + 1);
+    // "o" skips the "e" and ends at originalSize = 1. The same skip keeps surrogate pairs whole.
+    while (next < text.origin.size() && text.origin[next] == from)
+        ++next;
+    return next < text.origin.size() ? text.origin[next] : text.originalSize;
 }
 
 } // namespace
@@ -84,8 +105,8 @@
     // Sized for the one-to-one case; folding can lengthen or shorten the text.
     folded.text.reserve(text.size());
     folded.origin.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        appendFolded(text[i], i, folded);
+    // By code point, as half of a surrogate pair has neither a lower case nor a decomposition.
+    forEachCodePoint(text, [&](char32_t codePoint, qsizetype at) { appendFolded(codePoint, at, folded); });
     folded.originalSize = text.size();
     return folded;
 }
